The `ListRows` tests compare the rows with a plain vector, but the long mixes only insert, remove and read. Writing a row's text through `operator[]` is not exercised while the list spans many chunks, so a write that lands in the wrong row could go unnoticed. Reading just past the last row is not checked at those sizes either. Please cover both throughout the existing mix and around the chunk edges. Also cover a long run of rows removed from the middle, a list shortened from its end, and one grown only at its front.

`ListRows` keeps its rows in chunks of a few hundred and records the row index at which each chunk starts. An insert or removal therefore has to leave those starts right for every later chunk. The test guards this by applying each operation to a `std::vector<std::string>` as well and comparing the two with `ExpectSame`. That is a sound method, and I want to keep it and widen what it exercises.

The gap is in the kinds of access. The growing loop calls `rows.insert` and the shrinking loop calls `rows.erase`, while `ExpectSame` reads back through `rows.at`. `operator[]` is a separate, non-const entry point, and these loops do not write through it. A list box that changes a row's text probably goes through it, so a wrong chunk or offset there would put the new text on another row.

The obvious way to add writes is to assign the same new text to row `at` on both sides, but that weakens the comparison. If an earlier insert has already put a wrong row at that index, assigning equal text to both sides hides the error before the next `ExpectSame`. I will append a character with `+=` instead, in a small helper that takes the index. The old text survives, so a row that already differs still differs afterwards, and a write that goes to the wrong row leaves two rows that differ.

For the row to write, I prefer the mirror of the current position, `expected.size() - 1 - at`, over another call to `next`. A further call would move the generator on and change the random positions that the mix visits now. The mirrored index also tends to lie in a different chunk from the one just touched, which is where a stale chunk start would show. In the growing loop the write comes after both inserts, so a row inserted at the end leads to a write to row 0.

The shrinking loop needs more care about order. After the removal, `at` can equal the new size, and the subtraction would then wrap around. The write therefore goes before `rows.erase(at)`, where `at` is still a valid row and the mirrored index is valid too. With 3000 rows, an even size, `at` is 0, so the write goes to row 2999 and row 0 is then removed. Under the present lines that step only removes row 0.

`ExpectSame` also stops at the last expected row. The closing lines of the test do check that `rows.at(0)` throws on an empty list, but the comparison itself says nothing about the index just after the last row. The header promises `std::out_of_range` from `at`, so I will check `rows.at(expected.size())` in the helper, together with agreement on `empty()`. Each comparison then covers the end of the list at whatever size it has. I put the two checks before the loop over the rows, so that a mismatch in a row does not skip them.

The fixed positions deserve the same treatment. After the "edit" rows go in and before rows 256, 0 and 1000 are removed, I will write to rows 0, 255, 256, 257, 511, 512 and 1006. The middle ones surround multiples of 256, which are likely chunk boundaries. Row 1006 is meant to be the last row at that point, which depends on the fill that comes before it. The comparison that follows the removals then has to find each remaining mark on the right row.

Some shapes are unlikely in a random mix, so they get a test of their own. It starts from 2400 appended rows and removes 1200 of them at index 600, which should empty at least one whole chunk between occupied ones, given chunks of a few hundred. Afterwards row 599 reads "row 599" and row 600 reads "row 1800". Inserting "seam 600" at 600 and marking row 601 must then give "row 1800*" there. Two more inserts on either side of the gap, at 599 and 602, check that the seam still takes rows in the right order.

The same test then removes rows from the end until 100 remain, and inserts 1000 rows at index 0, for 1100 in total. Shortening from the end empties the last chunks one after another, and inserting only at the front makes the first chunk split again and again. I do not assert the chunk size or the number of chunks, because both are private to `ListRows` and the vector already states what a caller may rely on. The comment at the top of the test should mention the rewritten texts as well.

@@ -1,5 +1,5 @@
 // The chunked rows of a list box against a plain vector: the same rows after any mix of inserts
-// and removals, across chunk splits and emptied chunks.
+// and removals, with texts rewritten in place, across chunk splits and emptied chunks.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 void ExpectSame(const ListRows& rows, const std::vector<std::string>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows.empty(), expected.empty());
+  EXPECT_THROW(rows.at(expected.size()), std::out_of_range);
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(rows.at(i), expected[i]) << "row " << i;
+}
+
+// Writes to a row in place. The old text stays, so a row already out of place still differs.
+void Mark(ListRows& rows, std::vector<std::string>& expected, std::size_t at) {
+  rows[at] += "*";
+  expected[at] += "*";
 }
 
 TEST(ListRowsTest, FollowsAVectorThroughInsertsAndRemovalsAnywhere) {
@@ -34,11 +42,13 @@
       const std::string text = "row " + std::to_string(round) + "." + std::to_string(i);
       rows.insert(at, text);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+      Mark(rows, expected, expected.size() - 1 - at);
       if (i % 500 == 0) ExpectSame(rows, expected);
     }
     ExpectSame(rows, expected);
     while (!expected.empty()) {
       const std::size_t at = expected.size() % 2 == 0 ? 0 : next(expected.size());
+      Mark(rows, expected, expected.size() - 1 - at);
       rows.erase(at);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
       if (expected.size() % 700 == 0) ExpectSame(rows, expected);
@@ -55,6 +65,7 @@
     rows.insert(at, "edit");
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), "edit");
   }
+  for (std::size_t at : {0u, 255u, 256u, 257u, 511u, 512u, 1006u}) Mark(rows, expected, at);
   for (std::size_t at : {256u, 0u, 1000u}) {
     rows.erase(at);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -72,5 +83,40 @@
   EXPECT_THROW(rows.at(0), std::out_of_range);
 }
 
+TEST(ListRowsTest, FollowsAVectorWhenLongRunsGoAndTheFrontGrows) {
+  ListRows rows;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2400; ++i) {
+    rows.insert(rows.size(), "row " + std::to_string(i));
+    expected.push_back("row " + std::to_string(i));
+  }
+  // A run long enough to empty whole chunks between occupied ones.
+  for (int i = 0; i < 1200; ++i) {
+    rows.erase(600);
+    expected.erase(expected.begin() + 600);
+    if (i % 200 == 0) ExpectSame(rows, expected);
+  }
+  ExpectSame(rows, expected);
+  // New rows where the run was, and writes to the rows after them.
+  for (std::size_t at : {600u, 599u, 602u}) {
+    const std::string text = "seam " + std::to_string(at);
+    rows.insert(at, text);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+    Mark(rows, expected, at + 1);
+  }
+  ExpectSame(rows, expected);
+  while (expected.size() > 100) {
+    rows.erase(rows.size() - 1);
+    expected.pop_back();
+    if (expected.size() % 200 == 0) ExpectSame(rows, expected);
+  }
+  ExpectSame(rows, expected);
+  for (int i = 0; i < 1000; ++i) {
+    rows.insert(0, "front " + std::to_string(i));
+    expected.insert(expected.begin(), "front " + std::to_string(i));
+  }
+  ExpectSame(rows, expected);
+}
+
 }  // namespace
 }  // namespace blitedit
